When the SMTP test helper fails, its errors say too little to find the cause. A failed certificate command names only a log file, which may be gone once the test ends. A peer that does not start gives one fixed sentence, and a bad port number or an unreadable record surfaces as a bare library exception. A message record without its raw mail is not checked at all. Each of these failures should throw std::runtime_error with a text that says what was being read or run and what was found. Results of successful runs must stay the same.

This file is support code, so its errors are read by someone whose mail test has just failed and who wants to know whether the program or the helper is at fault. The tests call functions such as messages() and auth_attempts() directly, so an exception from here probably ends up as the test's failure text. That text is often the only evidence left. Five failures leave it thin: a failed shell command, a peer that does not start, an unreadable port number, an unreadable record and a missing .eml.

The first is in run(). It sends the command's output to a log and, when std::system does not return 0, throws a text with the log's path and the command. The tool's own explanation stays in the log. If the log lies in a temporary folder that is removed after the test, the path leads nowhere. I keep the present text as the first line and put the end of the log after it. The log is appended to by several steps, so I take its last 2000 bytes, where the failing command's output stands, and mark a cut with "...".

As an example, take the command "openssl req -bad" with the log /tmp/c/openssl.log. Today the text is "command failed (see /tmp/c/openssl.log): openssl req -bad" and nothing more. With the change the same line is followed by whatever openssl printed about the option. If the log is empty or cannot be opened, the second line says so, because a silent gap would look like a fault in the message itself.

The second failure is in the constructor. When the port line does not begin with "PORT ", it throws "the SMTP test peer did not start", whether the line is empty or holds something unexpected. These two cases point to different causes: a process that never got as far as writing, or one that wrote something else. The new text keeps that sentence as its beginning, adds the mode and the certificate, and then says which case it is. I include the certificate because a TLS mode chosen without one is an easy mistake in a test's options.

The third failure sits just below. std::stoi throws std::invalid_argument or std::out_of_range when the rest of the line is not a usable number, and nothing there mentions the peer. For a port line of "PORT x" in plain mode, the present code lets that library exception out. The new code throws a std::runtime_error that reads: the SMTP test peer did not start (mode plain, no certificate): its port file holds "PORT x". Catching std::logic_error covers both kinds, since both derive from it. "PORT 2525" still sets port to 2525.

The records have the same weakness in two places. messages() and auth_attempts() parse JSON and read required fields with at(), so a truncated record or a missing field throws the JSON library's exception. That exception can name the key or the position, but not the file or line. Suppose line 2 of auth.jsonl has "success" but no "tls": today the error only says that the key is missing. With the change it begins with "the SMTP test peer's auth.jsonl line 2 cannot be read: " and then gives the library's text.

I put this into one small template that parses the text, hands the JSON to a conversion function and catches json::exception around both steps. Wrapping only json::parse would miss the missing fields, which surface later in to_mail() or in the at() calls for an attempt. Separate try blocks in each accessor would repeat the same wording. I leave the record's text out of the part I add, because the place and the library's reason are enough to start from, and a message record can be long.

The missing .eml is more than a poor message. messages() dereferences the optional returned by files::read_file without checking it, and a comment admits that the file is taken to exist. If it cannot be opened, that is undefined behaviour and may show up as a crash or as garbage in raw. I check the optional and throw a text that names both files, for example msg-1.json and msg-1.eml. A missing .json still ends the list, and the comment has to change because the assumption is gone.

Two details need care. The line number for auth.jsonl can be taken from out.size() + 1, because every line read either adds one attempt or throws, so no separate counter is needed. The other is the exception type: unreadable records and port numbers now give std::runtime_error instead of the library types. A test that catches json::exception or std::invalid_argument from this helper would notice; that is unlikely, but a search of the tests should confirm it.

A test could start a peer with an unknown mode and check that the thrown text contains that mode, though it probably has to sit through the full wait for the port file. Another could make a certificate command fail and check that the text runs past its first line. The record errors are harder to reach, since the output folder is a private member of SmtpPeer. The existing mail tests already exercise the successful paths, and they should pass unchanged, because the values in ReceivedMail and AuthAttempt are built from the same fields as before.

@@ -33,8 +33,14 @@
 // one file. Paths are put in unquoted and must hold no spaces or characters the shell acts on.
 void run(const std::string &command, const fs::path &log) {
   std::string line = command + " >>" + log.string() + " 2>&1";
-  if (std::system(line.c_str()) != 0)
-    throw std::runtime_error("command failed (see " + log.string() + "): " + command);
+  if (std::system(line.c_str()) == 0) return;
+  // The log may be removed with the test's folder, so the message carries the end of it, where the
+  // failed command's output stands.
+  constexpr std::size_t most = 2000;
+  std::string output = files::read_file(log).value_or("");
+  if (output.size() > most) output = "..." + output.substr(output.size() - most);
+  if (output.empty()) output = "(the log is empty or cannot be read)";
+  throw std::runtime_error("command failed (see " + log.string() + "): " + command + "\n" + output);
 }
 
 // An element that is not a string becomes an empty one, so count and positions stay those of the
@@ -80,6 +86,26 @@
   }
   m.defects = strings(j.at("defects"));
   return m;
+}
+
+// Parses text and gives what convert makes of it. The JSON library's errors do not tell which
+// record they are about, so they are thrown anew with its place, such as "msg-1.json".
+template <class Convert>
+auto read_record(const std::string &text, const std::string &place, Convert convert) {
+  try {
+    return convert(json::parse(text));
+  } catch (const json::exception &e) {
+    throw std::runtime_error("the SMTP test peer's " + place + " cannot be read: " + e.what());
+  }
+}
+
+// The error for a peer that gave no usable port: how it was started and what its port file held.
+std::runtime_error start_error(const SmtpPeerOptions &options, const std::string &line) {
+  std::string text = "the SMTP test peer did not start (mode " + options.mode + ", ";
+  text += options.cert.empty() ? "no certificate" : "certificate " + options.cert.string();
+  text += line.empty() ? "): its port file was still missing or empty when the wait ended"
+                       : "): its port file holds \"" + line + "\"";
+  return std::runtime_error(text);
 }
 
 } // namespace
@@ -147,10 +173,16 @@
   }
   if (line.rfind("PORT ", 0) != 0) {
     process_.reset();
-    throw std::runtime_error("the SMTP test peer did not start");
+    throw start_error(options, line);
   }
   // "PORT 2525" gives 2525: the prefix is five characters long, and stoi stops at a line end.
-  port = std::stoi(line.substr(5));
+  try {
+    port = std::stoi(line.substr(5));
+  } catch (const std::logic_error &) {
+    // What stoi throws for a missing number and for one too large is derived from logic_error.
+    process_.reset();
+    throw start_error(options, line);
+  }
 }
 
 SmtpPeer::~SmtpPeer() {
@@ -163,14 +195,20 @@
 
 std::vector<ReceivedMail> SmtpPeer::messages() const {
   std::vector<ReceivedMail> out;
-  // Messages are numbered from 1 without gaps, so the first missing .json ends the list. An .eml
-  // is taken to exist wherever its .json does.
+  // Messages are numbered from 1 without gaps, so the first missing .json ends the list. A .json
+  // without its .eml is an error.
   for (int n = 1;; ++n) {
-    fs::path base = out_ / ("msg-" + std::to_string(n));
+    const std::string name = "msg-" + std::to_string(n);
+    fs::path base = out_ / name;
     auto record = files::read_file(platform::with_suffix(base, ".json"));
     if (!record) break;
-    out.push_back(
-        to_mail(json::parse(*record), *files::read_file(platform::with_suffix(base, ".eml"))));
+    auto raw = files::read_file(platform::with_suffix(base, ".eml"));
+    if (!raw)
+      throw std::runtime_error("the SMTP test peer left " + name + ".json without a readable " +
+                               name + ".eml");
+    out.push_back(read_record(*record, name + ".json", [&](const json &j) {
+      return to_mail(j, std::move(*raw));
+    }));
   }
   return out;
 }
@@ -184,9 +222,12 @@
     std::size_t end = log->find('\n', start);
     // A last line without a newline is still parsed; start then passes the size and the loop ends.
     if (end == std::string::npos) end = log->size();
-    json j = json::parse(log->substr(start, end - start));
-    out.push_back({str(j, "mechanism"), str(j, "login"), str(j, "password"),
-                   j.at("success").get<bool>(), j.at("tls").get<bool>()});
+    // Every line gives one attempt, so the count of those read so far tells the line's number.
+    const std::string place = "auth.jsonl line " + std::to_string(out.size() + 1);
+    out.push_back(read_record(log->substr(start, end - start), place, [](const json &j) {
+      return AuthAttempt{str(j, "mechanism"), str(j, "login"), str(j, "password"),
+                         j.at("success").get<bool>(), j.at("tls").get<bool>()};
+    }));
     start = end + 1;
   }
   return out;
